The checks in ImportMidiCli that a refused import leaves files alone are too narrow. UsageErrors looks for out.zym once, after every case has run, so a stray file under another name goes unseen, and a failure does not say which command line caused it. BadInputChangesNothing looks at just two files at the end. Each refused command line in these two tests should be held to leaving the whole temporary folder as it found it, apart from the captured stderr, and a failure should name the case and the file. UsageErrors should also cover an output file that already exists, and its comment miscounts the cases.

Both tests run a table of command lines that zymbala-cli must refuse, and both check the exit status and the message inside the loop. The effect on files is checked only after the loop. In UsageErrors that is a single EXPECT_FALSE on out.zym, and in BadInputChangesNothing it is a comparison of old.zym and good.mid with their earlier bytes. The second test's name promises that nothing changes, but its checks speak for two files.

The first weakness is what those checks can detect. They ask about file names the test already expects, so anything the program leaves under another name passes. That matters most for a case that gives no output at all, because there out.zym is the wrong name to ask about. It also matters for saving: SaveSong replaces a file only once the new one is complete, so it probably writes to a temporary name first, and a forgotten temporary file is just the kind of leftover a failed import could produce.

The second weakness is attribution. If out.zym does appear, the single check after the loop fails without saying which command line created it. The status and message checks print c.args, so the file check should do the same. For that it has to run inside the loop and compare with the state just before the run. Comparing with the start of the test instead would make one bad case fail all the cases after it.

I therefore want the fixture to read the whole temporary folder into a map from relative path to bytes, and to report the differences between such a map and the folder as it is now. The walk is recursive, because one bad-input case points its output at no/such/folder.zym, and a program that created those parent folders would leave directories rather than a file at the top level. A subfolder gets an entry with no bytes, which is enough to notice that it appeared.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the byte values of MIDI and song files. A list of short strings such as "new out.zym" or "changed old.zym" says what went wrong at a glance, and the expected value is simply an empty vector. Adding more exists checks for guessed names would be shorter, but it would repeat the present mistake of asking only about names somebody thought of.

One file has to be left out. RunCli redirects the program's stderr to stderr.txt in the same TempDir, so that file appears on the first run and usually differs from one case to the next. Without the exclusion, the first case of UsageErrors would already report "new stderr.txt", although the program did nothing wrong. I skip that exact name and nothing else, so any other unexpected file still counts.

Take the case that passes only the input and expects "expects -o OUT.zym". Suppose the program printed that message and the usage line and exited with 2, but also left an in.zym beside the input. Under the present lines every check passes, since out.zym does not exist. Under the new lines ChangesSince returns one entry, "new in.zym", and the failure carries c.args. When the program behaves, the list is empty and the check passes.

The same approach covers the bad input. If the run with no/such/folder.zym created the two parent folders before failing, the present checks on old.zym and good.mid would still pass, because neither file is touched. The new check would report "new no" and "new no/such". For the case that names good.mid as both input and output, an overwrite gives "changed good.mid" at that very case, while the existing comparison after the loop still guards the final bytes.

UsageErrors also has no case where the output already exists. Its table uses out.zym, which is never there beforehand, so a program that truncated or deleted an existing output before rejecting an option would not be caught. I write old.zym with the bytes 1, 2, 3 and add a case that pairs it with --steps-per-beat 0. The table already expects that value to be refused with the "from 1 to 127" message, so the new case asks for no new behaviour, and the folder comparison does the rest.

The checks after the loops stay, because they are cheap and compare the end with the state the test set up, independently of the new helper. The comment above the out.zym check needs mending, though: it speaks of seven lines, while six cases name that file as their output. The only new header is map; the folder walk uses filesystem, which is already included. What I want pinned down is that every refused run leaves an empty list of changes, and I expect the program to satisfy that as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,36 @@
   // The single quotes stop the shell from splitting or expanding the path. They hold only while
   // neither the folder nor `name` contains a single quote itself.
   std::string Q(const std::string& name) const { return "'" + dir.File(name) + "'"; }
+
+  // What the folder holds: the bytes of each file by its path there; a subfolder has none.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents FolderContents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      // RunCli keeps the program's stderr here, so this file may differ after any run.
+      if (name == "stderr.txt") continue;
+      found[name] = entry.is_regular_file() ? test::ReadBytes(entry.path().string())
+                                            : std::vector<uint8_t>{};
+    }
+    return found;
+  }
+  // How the folder differs now from `before`, one line per file, e.g. "new out.zym". Names rather
+  // than bytes, so that a failed check is readable.
+  std::vector<std::string> ChangesSince(const Contents& before) const {
+    const Contents now = FolderContents();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("removed " + name);
+      else if (it->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changes.push_back("new " + name);
+    return changes;
+  }
 
   test::TempDir dir;
 };
@@ -138,6 +169,9 @@
   test::WriteBytes(dir.File("in.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96});
   const std::string in = Q("in.mid");
   const std::string out = " -o " + Q("out.zym");
+  // An output that is already there, which a refused command line must leave as it is.
+  test::WriteBytes(dir.File("old.zym"), {1, 2, 3});
+  const std::string over = " -o " + Q("old.zym");
   struct Case {
     std::string args;
     std::string says;
@@ -151,15 +185,19 @@
       {in + out + " --steps-per-beat", "--steps-per-beat needs a value"},
       {in + out + " --tempo 120", "unknown option --tempo"},
       {in + " " + in + out, "expects one MIDI file"},
+      {in + over + " --steps-per-beat 0", "from 1 to 127"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is blamed on the command line that made it.
+    const Contents before = FolderContents();
     const CliRun run = Cli("import-midi " + c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
     EXPECT_NE(run.err.find("usage: zymbala-cli import-midi IN.mid -o OUT.zym"), std::string::npos);
-  }
-  // Seven lines share this one check: cases that name out.zym as their output must be turned down
-  // before the file is created.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.args;
+  }
+  // Six of the cases name out.zym as their output; they must be turned down before the file is
+  // created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.zym")));
 }
 
@@ -192,12 +230,16 @@
       {Q("good.mid") + " -o " + Q("good.mid"), {"Couldn't access file."}},
   };
   for (const Case& c : cases) {
+    const Contents before = FolderContents();
     const CliRun run = Cli("import-midi " + c.args);
     // Status 1 marks input or output that failed, as opposed to 2 for a wrong command line.
     EXPECT_EQ(run.status, 1) << c.args;
     for (const std::string& s : c.says)
       EXPECT_NE(run.err.find(s), std::string::npos) << c.args << "\n" << run.err;
-  }
+    // The whole folder counts: an unfinished output or a new parent folder is a change too.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.args;
+  }
+  // The loop compares each case with the folder it found; these compare the end with the start.
   // Four of the cases name old.zym as output. Its three bytes are no song, so even a partial write
   // would show.
   EXPECT_EQ(test::ReadBytes(dir.File("old.zym")), (std::vector<uint8_t>{1, 2, 3}));
